The cloud feed tests repeat several small steps inline. The comma-separated list is built in two places, and the ids of cards and of photos are collected by two separate loops. An already cancelled token is set up by hand in two tests. The test that reads a card's photos also looks up the same private card again for each check, which buries what it verifies. Please give each of these steps one definition, so that the tests read as statements about the feed. Every existing check must stay, with the same expected values.

The weakness is repetition inside the tests, not a fault in the feed. Four small steps are written out more than once: joining strings with commas, collecting ids, making a token that is already cancelled, and fetching a card to ask for its photos. Each copy is correct today. The cost is that a reader has to compare the copies to see that they do the same thing, and in the card test the setup takes more room than the claims.

The comma list comes first. `joined` walks its records, puts a comma before every item once the list is non-empty, and then wraps the result in square brackets. The test of the "seen" list needs the same text without brackets, so it repeats the loop over `expected`. I split the joining out as `commaSeparated` and let `joined` add only the brackets. The "seen" test then initialises `list` from `commaSeparated(expected)`.

For the records "a" and "b", the present `joined` builds "a", then "a,b", and returns "[a,b]". After the change `commaSeparated` returns "a,b" and `joined` returns "[a,b]" again. An empty vector gives an empty list inside and "[]" outside, both before and after. That case matters, because a canned reply without records must still contain a valid JSON array.

I could have called `joined` in the "seen" test and cut off the first and last characters. That would save a function, but it would make the test depend on JSON brackets that have nothing to do with an address parameter. Sharing the unbracketed form is more direct, and both callers say what they mean.

The ids are the second case. `cardIds` takes a `Feed` and loops over `feed.cards`, while the card test defines a lambda `ids` that does the same over a vector of `pelorin::FeedPhoto`. The only difference is the element type, since both types offer `id()`. A small function template over `std::vector<T>` covers both, and I call it `idsOf`. The square test then passes `feed.cards` explicitly, so I drop `cardIds` instead of keeping a wrapper with a single caller.

The order of the result is part of what these tests check, so `idsOf` must append in the order of the vector, as both loops do now. With cards "a", "b" and "c" it gives exactly those three in that order, which is what `ElementsAre` compares. The neighbouring check on `feed.ids` compares an unordered set and stays separate, because it says something different about the feed.

The cancelled token is the third case. The cancelled-load test and the end of the card test both create a `std::stop_source`, request the stop, and wrap `stop.get_token()` in an `ostrel::CancelToken`. I move this into `cancelledToken()`. In the cancelled-load test, the comment about the stop coming before the load stays next to the loads, since it explains the point of the test and not the mechanics.

Returning the token from a function means that the `std::stop_source` is destroyed before the token is used, so I want to be sure that this is sound. A `std::stop_token` shares ownership of the stop state, and `stop_requested()` stays true once a stop was requested, even when no source is left. `CancelToken` holds the `std::stop_token` by value, and `cancelled()` asks it directly. The helper therefore gives a token that reports cancellation for as long as it lives. I note this in a comment, because it is the first question a reader would ask.

There is one small difference: the two loads of the cancelled-load test share one stop source today, and afterwards each gets its own. Nothing in the test rests on the sharing. Each load must end as "(cancelled)", and the final check still requires that no target was recorded.

The fourth case is the card test. Its `card` lambda searches a feed for an id and throws when the id is missing, and the test calls it with `memories` and "priv" for each of four checks. I move the search to file level as `cardOf`, beside `idsOf`, and keep the two cards that the test is about in `priv` and `pub`. The exception and its text "no card " plus the id stay as they are, so a missing card still stops the test at once instead of letting it go on with an empty card.

With the cards named, one thin lambda is enough for the remaining repetition: `photoIds` awaits `photos(account)` of a card and passes the result to `idsOf`. It stays local because it needs the signed-in `account` of this test. The first check then reads as `photoIds(priv)` compared with `second.photoId` and `first.photoId`. The awaited call and the expected order are the same as today.

Lifetimes deserve a look here, since `photos` is a coroutine on a const card. Today the card is often a temporary that lives until the end of the full expression. Named cards outlive every call made on them. For the single photo I pass `cardOf(square, first.photoId)` straight to `photoIds`. That temporary lives until the expression ends, and the lambda awaits the task before it returns, so the card is still there while the task runs.

Looking the cards up once also moves the search for "memory-pub" ahead of the first request. Both feeds are already loaded at that point and are const, so the search finds the same card. The journal is still cleared after the listings and before the first card request, and it is cleared again before the public one. The comparisons with "/api/memories/priv" and "/api/public/memories/pub" therefore still see one request each.

No new test case is needed, because the existing checks exercise each shared step. The "seen" test pins the comma list, and the square and card tests pin the order of ids. The three "(cancelled)" checks, together with the empty target lists after them, pin the cancelled token. If `cancelledToken()` ever gave a live token, those calls would go ahead and `failureOf` would not return "(cancelled)". What I have to watch while writing is that every expectation keeps its value, above all the "x", "y", "w" order and the "(undecodable)" outcome.

@@ -32,12 +32,17 @@
   return R"({"id":")" + id + R"(","url":"/api/files/)" + id + R"(.jpg"})";
 }
 
+// The items with a comma between neighbours, as in a JSON array or the square's "seen" list.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    list += (list.empty() ? "" : ",") + item;
+  }
+  return list;
+}
+
 std::string joined(const std::vector<std::string>& records) {
-  std::string list;
-  for (const auto& record : records) {
-    list += (list.empty() ? "" : ",") + record;
-  }
-  return "[" + list + "]";
+  return "[" + commaSeparated(records) + "]";
 }
 
 std::vector<std::string> photoRecords(const std::vector<std::string>& ids) {
@@ -73,12 +78,32 @@
   return R"({"photos":)" + joined(photoRecords(ids)) + (counts.empty() ? "" : "," + counts) + "}";
 }
 
-std::vector<std::string> cardIds(const Feed& feed) {
+// The ids of a feed's cards or of a card's photos, in their order.
+template <class T> std::vector<std::string> idsOf(const std::vector<T>& items) {
   std::vector<std::string> ids;
-  for (const auto& card : feed.cards) {
-    ids.push_back(card.id());
+  for (const auto& item : items) {
+    ids.push_back(item.id());
   }
   return ids;
+}
+
+// Returns a copy of the card. A missing id throws, which fails the test at once instead of going
+// on with an empty card.
+FeedCard cardOf(const Feed& feed, const std::string& id) {
+  for (const auto& held : feed.cards) {
+    if (held.id() == id) {
+      return held;
+    }
+  }
+  throw std::runtime_error("no card " + id);
+}
+
+// A token whose stop was requested before anyone receives it. The token shares the stop state, so
+// it stays cancelled after its source is gone.
+ostrel::CancelToken cancelledToken() {
+  std::stop_source stop;
+  stop.request_stop();
+  return ostrel::CancelToken(stop.get_token());
 }
 
 pelorin::ServiceHosts buildHosts() {
@@ -169,10 +194,7 @@
   ids.push_back("bad.id");
   ids.push_back("memory:m2");
   const Feed feed = squareHolding(ids);
-  std::string list;
-  for (const auto& id : expected) {
-    list += (list.empty() ? "" : ",") + id;
-  }
+  const std::string list = commaSeparated(expected);
   EXPECT_EQ(seenOf(feed, "https://api.example.com"), list);
 
   EXPECT_EQ(seenOf(squareHolding({"memory:m1", "bad+id"}), ""), "(none)");
@@ -467,7 +489,7 @@
   Feed feed = load(load(feedOf(Feed::Mode::recent)));
   EXPECT_EQ(feed.cursor, "c1");
   EXPECT_FALSE(feed.more);
-  EXPECT_THAT(cardIds(feed), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(idsOf(feed.cards), ElementsAre("a", "b", "c"));
   EXPECT_EQ(feed.ids, (std::unordered_set<std::string>{"a", "b", "c"}));
   // Signed in or not, the square is read without a token.
   EXPECT_EQ(targets(false).size(), 2u);
@@ -561,14 +583,12 @@
 
 TEST_F(CloudFeedTest, ACancelledLoadSendsNothing) {
   auto& account = signedIn();
-  std::stop_source stop;
   // The stop is requested before the load begins, so cancellation has to be noticed before
-  // anything is sent. The square is tried as well because it is read without a token.
-  stop.request_stop();
+  // anything is sent. The square is tried as well because it is read without a sign-in token.
   const Feed feed = feedOf(Feed::Mode::photos);
-  EXPECT_EQ(failureOf(feed.load(account, ostrel::CancelToken(stop.get_token()))), "(cancelled)");
+  EXPECT_EQ(failureOf(feed.load(account, cancelledToken())), "(cancelled)");
   const Feed square = feedOf(Feed::Mode::random);
-  EXPECT_EQ(failureOf(square.load(account, ostrel::CancelToken(stop.get_token()))), "(cancelled)");
+  EXPECT_EQ(failureOf(square.load(account, cancelledToken())), "(cancelled)");
   EXPECT_TRUE(targets(true).empty());
 }
 
@@ -603,33 +623,19 @@
   auto& account = signedIn();
   const Feed memories = load(feedOf(Feed::Mode::cloud));
   const Feed square = load(feedOf(Feed::Mode::recent));
-  const auto ids = [](const std::vector<pelorin::FeedPhoto>& photos) {
-    std::vector<std::string> found;
-    for (const auto& photo : photos) {
-      found.push_back(photo.id());
-    }
-    return found;
-  };
-  // Returns a copy of the card. A missing id throws, which fails the test at once instead of going
-  // on with an empty card.
-  const auto card = [](const Feed& feed, const std::string& id) {
-    for (const auto& held : feed.cards) {
-      if (held.id() == id) {
-        return held;
-      }
-    }
-    throw std::runtime_error("no card " + id);
+  const FeedCard priv = cardOf(memories, "priv");
+  const FeedCard pub = cardOf(square, "memory-pub");
+  const auto photoIds = [&account](const FeedCard& card) {
+    return idsOf(fixtures::await(card.photos(account)));
   };
   // The two listings above are in the journal too; clearing it leaves only the card's own request
   // to compare.
   standin().journal().clear();
-  EXPECT_THAT(ids(fixtures::await(card(memories, "priv").photos(account))),
-              ElementsAre(second.photoId, first.photoId));
+  EXPECT_THAT(photoIds(priv), ElementsAre(second.photoId, first.photoId));
   EXPECT_THAT(targets(true), ElementsAre("/api/memories/priv"));
   standin().journal().clear();
   // The public memory shows its published photo to everyone, without a token.
-  EXPECT_THAT(ids(fixtures::await(card(square, "memory-pub").photos(account))),
-              ElementsAre(first.photoId));
+  EXPECT_THAT(photoIds(pub), ElementsAre(first.photoId));
   EXPECT_THAT(targets(false), ElementsAre("/api/public/memories/pub"));
 
   // Both shapes of element in one list, in order; an element without an image is left out.
@@ -640,22 +646,16 @@
          R"({"photos":[{"photo":{"id":"x","url":"/api/files/x.jpg"}},)"
          R"({"id":"y","listUrl":"/api/files/y.jpg"},{"id":"z"},)"
          R"({"photo":null,"id":"w","url":"/api/files/w.jpg"}]})");
-  EXPECT_THAT(ids(fixtures::await(card(memories, "priv").photos(account))),
-              ElementsAre("x", "y", "w"));
+  EXPECT_THAT(photoIds(priv), ElementsAre("x", "y", "w"));
   // An element that is not an object fails the whole reply, unlike one without an image, which is
   // merely skipped.
   answer("/api/memories/priv", 1, R"({"photos":[{"id":"x","url":"/api/files/x.jpg"},7]})");
-  EXPECT_EQ(failureOf(card(memories, "priv").photos(account)), "(undecodable)");
+  EXPECT_EQ(failureOf(priv.photos(account)), "(undecodable)");
 
   // A single photo is its own list, read without a request.
   standin().journal().clear();
-  const FeedCard single = card(square, first.photoId);
-  EXPECT_THAT(ids(fixtures::await(single.photos(account))), ElementsAre(first.photoId));
-  std::stop_source stop;
-  stop.request_stop();
-  EXPECT_EQ(
-      failureOf(card(memories, "priv").photos(account, ostrel::CancelToken(stop.get_token()))),
-      "(cancelled)");
+  EXPECT_THAT(photoIds(cardOf(square, first.photoId)), ElementsAre(first.photoId));
+  EXPECT_EQ(failureOf(priv.photos(account, cancelledToken())), "(cancelled)");
   // Covers both the single photo and the cancelled card: neither may have sent a service request
   // since the journal was cleared.
   EXPECT_TRUE(targets(true).empty());
